When a replayed node no longer asks its simulated calculation nodes as it did in the recording, the replay player says nothing about it. A request beyond the recorded answers is dropped silently, an answer given at another time than recorded looks like any other, and recorded answers that are not asked for go unmentioned.

With progress output on, the replay should show each of these three cases, naming the node and the recorded answers concerned. Answers count as missed when they stand in the recording before the last input played. Event log, exit codes and output without progress stay as they are.

The purpose of a replay is to find out whether the node under test still behaves as it did in the recorded run. The simulated nodes are a good place to see that, because each recorded answer exists only because the node asked for it. The player holds everything needed to notice a departure, namely the recorded answers with their times and lines and the count of answers given so far. At present it uses them only to choose the next answer.

The gap is plainest in Answer. When the recording has no entry for the node, or when replayed.answered has reached the number of recorded answers, the function returns without a word. The comment explains why no answer can be given, but whoever watches the replay learns nothing. If the node under test then waits for a result, the round simply appears to stall.

The second case hides behind success. If answers are left, Answer takes the next one by position and writes it to the log, and the clock is not compared with the t of the recorded event. An answer that goes out 10 ms late because the node asked 10 ms late is handled exactly like one on time. The third case is the opposite of the first: Play returns its code at the end without checking whether the recorded answers were used up.

The log comparison finds the first event that differs, which is the right basis for a verdict. However, it speaks in terms of log lines and says nothing about everything that follows the first difference. A short line per departure, naming the node, complements it. I therefore want these lines on the terminal and not in the event log, since an additional event would itself make the replay's log differ from the recording.

RoundContext already offers Show for kivrun's own lines on the progress display, and it takes care of the echo held back. I use it only when options.progress is set, so a run without progress prints what it prints today. Errors() would be the alternative, but a departure is not a failure of the player, and writing there would change the error stream for everyone who replays a log against a modified node.

In Answer I work out the number of recorded answers first, with 0 for a node that has no entry. The condition for giving no answer stays equivalent to the present one, because a count of 0 makes replayed.answered >= recorded true at once. The wording "recorded answers: 2" also reads correctly for 0 and 1, so it needs no plural handling. A node that keeps asking gets one line per unanswered request. I accept that, because remembering that a node was already reported would need another field in the per-node state, which is declared in the header.

Take a recording in which plane answers at t 510000 in line 31 and at t 910000 in line 47, and a node that now makes its second request 10000 us late. Today the second answer goes out at 920000 and the terminal shows nothing about it. With the change the line "920000 us: plane: answer 2 comes 10000 us later than recorded in line 47" appears first, and the answer then goes out as before. If a third answer falls due at 1300000, today's code returns silently, while the new code shows "1300000 us: plane: request left without an answer; recorded answers: 2" and then returns.

For missed answers the difficulty is deciding which ones are due. Comparing with the total would be wrong, because the recording may hold answers that come after its last input, and Play ends before the clock gets there. Comparing times is ambiguous when an answer and an input share the same t. The line number settles it: an answer that stands before an input in the recording came before that input, so AnswersBefore counts the leading answers whose line is below the line of the last input played. The answers are kept per node in log order, so the count can stop at the first later one.

That check has to run on both ways out of Play. A failing step currently returns its code from inside the loop, and such a failure may well be the consequence of a calculation that was never requested. I turn that return into an assignment to code and a break, so both ways meet at the same final section. The result is still the step's code, failed_ is still set, and later inputs are still not played. In that case last_line is the line of the failing step, so answers recorded after it do not count as missed.

With the same recording and a teardown in line 60 as the last input, a node that requests the plane only once leaves plane with one answer given. Two answers have lines below 60, so the replay ends with a line saying that plane gave 1 of the 2 answers recorded before line 60. Today it ends without a remark. Had the second answer stood in line 63 instead, only one would be due and nothing would be shown. A node with recorded answers but no entry in replayed_ counts as having given 0.

The message texts go into small functions in an unnamed namespace, since they need only values and a RecordedEvent. Reading replayed_ stays in the member functions, because ReplayedNode is private. No declaration has to change, and replayed.answered keeps its meaning as the number of answers given. That is why I do not let it run past the end to count surplus requests.

Tests should pin down that a faithful replay with progress on shows none of the three lines, and that each kind of departure shows its own line with the right node, number and recorded line. The boundary deserves a case of its own, with one recorded answer just before the last input and one just after it. Another case should let a step fail and check that the exit code is still the step's code. Finally, replaying the same altered node with and without progress should produce identical event logs.

@@ -3,16 +3,63 @@
  * its time, then goes by kind to the teardown, to a simulated node's setup, to rewriting the
  * recorded run's own verdicts, or to the StepPlayer. A simulated node is watched on its first
  * "responder" event only. Each request it takes arms a timer that hands out its next recorded
- * answer.
+ * answer. With progress on, the replay also shows where those nodes part from the recording: a
+ * request beyond the recorded answers, an answer given at another time than recorded, and
+ * recorded answers nobody asked for.
  */
 #include "tools/kivrun/replay_player.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/kivrun/json_values.h"
 #include "tools/kivrun/records.h"
 
 namespace kivrun {
+
+namespace {
+
+// How many of a node's recorded answers stand before line `line` of the recording.
+std::size_t AnswersBefore(const std::vector<RecordedEvent>& answers, int line) {
+  std::size_t count = 0;
+  while (count < answers.size() && answers[count].line < line) ++count;
+  return count;
+}
+
+// A progress line about the simulated node `node`: "920000 us: plane: WHAT".
+std::string NodeLine(int64_t now, const std::string& node, const std::string& what) {
+  return std::to_string(now) + " us: " + node + ": " + what;
+}
+
+// The node was asked more often than in the recording.
+std::string BeyondLine(int64_t now, const std::string& node, std::size_t recorded) {
+  return NodeLine(now, node,
+                  "request left without an answer; recorded answers: " + std::to_string(recorded));
+}
+
+// The node gives its answer `number` (from 1) at another time than recorded.
+std::string OffTimeLine(int64_t now, const std::string& node, std::size_t number,
+                        const RecordedEvent& answer) {
+  const bool late = now > answer.t;
+  const int64_t off = late ? now - answer.t : answer.t - now;
+  return NodeLine(now, node,
+                  "answer " + std::to_string(number) + " comes " + std::to_string(off) +
+                      (late ? " us later" : " us earlier") + " than recorded in line " +
+                      std::to_string(answer.line));
+}
+
+// The node was asked less often than in the recording.
+std::string MissedLine(int64_t now, const std::string& node, std::size_t given, std::size_t due,
+                       int line) {
+  return NodeLine(now, node,
+                  "gave " + std::to_string(given) + " of the " + std::to_string(due) +
+                      " answers recorded before line " + std::to_string(line));
+}
+
+}  // namespace
 
 void ReplayPlayer::AdvanceTo(int64_t t) {
   const int64_t now = round_.host.Loop().Now();
@@ -22,7 +69,9 @@
 
 int ReplayPlayer::Play() {
   int code = kOk;
+  int last_line = 0;  // of the last input played
   for (const RecordedEvent& event : recording_.inputs) {
+    last_line = event.line;
     AdvanceTo(event.t);
     steps_.SetReplayLine(event.line);
     if (event.kind == "teardown") {
@@ -51,7 +100,19 @@
       // among them, are not played.
       if (played != kOk) {
         failed_ = true;
-        return played;
+        code = played;
+        break;
+      }
+    }
+  }
+  if (round_.options.progress) {
+    // Only answers recorded before the last input played are due by now; later ones may still come.
+    for (const auto& [node, answers] : recording_.answers) {
+      const auto replayed = replayed_.find(node);
+      const std::size_t given = replayed != replayed_.end() ? replayed->second.answered : 0;
+      const std::size_t due = AnswersBefore(answers, last_line);
+      if (given < due) {
+        round_.Show(MissedLine(round_.host.Loop().Now(), node, given, due, last_line));
       }
     }
   }
@@ -97,11 +158,20 @@
 void ReplayPlayer::Answer(const std::string& node) {
   ReplayedNode& replayed = replayed_.at(node);
   const auto answers = recording_.answers.find(node);
+  const std::size_t recorded = answers != recording_.answers.end() ? answers->second.size() : 0;
+  const int64_t now = round_.host.Loop().Now();
   // Asked more often than in the recording: there is no answer to give.
-  if (answers == recording_.answers.end() || replayed.answered >= answers->second.size()) return;
+  if (replayed.answered >= recorded) {
+    if (round_.options.progress) round_.Show(BeyondLine(now, node, recorded));
+    return;
+  }
   // The post-increment moves on to the next recorded answer: after two answers, the third request
   // gets answers[2].
   const RecordedEvent& answer = answers->second[replayed.answered++];
+  // The delay is the recorded one, so another time means the node asked at another time.
+  if (round_.options.progress && answer.t != now) {
+    round_.Show(OffTimeLine(now, node, replayed.answered, answer));
+  }
   const rapidjson::Document members = ParseRecorded(answer.members);
   round_.log.Write("answer", members);
   const RecordLayout& layout = *FindRecord(StringOf(members["record"]));
